Decoding a bitmap does more work per pixel than it needs to, and the limits allow millions of pixels. Each 8-bit pixel is assembled from three separate palette byte reads, although 24-bit rows already avoid that on little-endian machines. The index check for palettes shorter than 256 colours tests one pixel at a time and can stop at any of them, which keeps the compiler from handling many together. Make the row decoding and the index check cheaper per pixel. Decoded pixels, accepted bitmaps and error messages must stay exactly as they are.

Two loops here run once per pixel. The first is the index check for 8-bit bitmaps whose palette has fewer than `max_palette_colours` entries, and the second is `decode_bitmap_row`. As the whole-bitmap decoder calls `decode_bitmap_row` for every row, and the keyed image code in the renderer also calls it row by row, any saving inside it reaches both.

The 8-bit branch finds the palette entry for each index, loads its red, green and blue bytes separately, and joins them with `rgb`. The 24-bit branch already has something better: on a little-endian machine it copies four bytes into a word and masks off the top one. The same trick fits the palette even more easily. An entry is an RGBQUAD, so its reserved byte always follows the three colour bytes and the four-byte read stays inside the entry. I move the word load into one small helper, `rgb_of_four_bytes`, and use it in both branches. On a big-endian machine the helper falls back to `rgb`, so the row code no longer needs its own endian test.

Take an entry with the bytes 30 20 10 FF in hexadecimal. Today `rgb(entry[2], entry[1], entry[0])` gives 0x00102030. With the helper the word is 0xFF102030 on a little-endian machine, and the mask leaves 0x00102030. The mask matters because the reserved byte comes from the file and need not be zero.

Both loops also compare `x` with `layout.width` on every iteration. `layout` is a reference and `width` is an `int32_t`, which a store through the `uint32_t*` called `out` is allowed to alias. The compiler therefore has to assume that each stored pixel may change the width, and reload it. Copying the width into a local before the branches removes that assumption at no cost, and it cannot change the result, because no caller has a reason to decode over its own layout.

The obvious alternative for 8-bit bitmaps is to expand the palette into a table of finished pixels. A table built inside `decode_bitmap_row` would be rebuilt for every row, which is a loss for narrow bitmaps, and a table shared between rows would have to be passed in by callers that decode single rows. With the word load, all a table would still save is one mask per pixel, so I do not think it is worth having.

The index check uses `std::find_if`, which may stop at any pixel. That early exit helps only broken bitmaps, while a valid one always pays for the full scan with a branch per pixel. I replace it with a running maximum over the row, which has no exit inside the loop and is a form that compilers can usually vectorise. Only when the row's highest index is not below `palette_colours` do I run `std::find_if`, to find the index to report. The scan still covers `stored`, which is `width` bytes long, so row padding stays unchecked as it is now.

That second search is needed to keep the message. With a 16-colour palette and a row of 3, 20, 200, 5, the present code reports index 20, the first one beyond the palette. The maximum is 200, so reporting it directly would change the text. With the search behind the maximum, the error still names 20, and since the maximum itself is out of range, the search is certain to find something. Rows are still visited in stored order, so the first bad row is also the same.

The last pixel of a 24-bit row must keep its byte-by-byte read. At a width of 4 the pixels fill 12 bytes with no padding, so a four-byte read at the last pixel of the final stored row would pass the end of the data. Tests should pin down that width, a width of 1, a palette entry with a nonzero reserved byte, and a row with two different bad indices where the larger comes second. The existing expectations for pixels and messages should hold unchanged.

@@ -36,6 +36,20 @@
 uint32_t rgb(uint8_t red, uint8_t green, uint8_t blue)
 {
     return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// The pixel 0x00RRGGBB whose blue, green and red bytes start at `bytes`. A fourth byte
+// must be readable after them; its value does not matter. On a little-endian machine
+// the four bytes, read as one word, are 0x..RRGGBB: one load instead of three.
+uint32_t rgb_of_four_bytes(const uint8_t* bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word & 0x00ffffff;
+    } else {
+        return rgb(bytes[2], bytes[1], bytes[0]);
+    }
 }
 
 } // namespace
@@ -112,11 +126,17 @@
     if (bits == 8 && palette_colours < max_palette_colours) {
         for (int32_t row = 0; row < layout.height; ++row) {
             const auto stored = layout.pixels.subspan(static_cast<size_t>(row) * row_size, static_cast<size_t>(width));
-            const auto beyond = std::find_if(stored.begin(), stored.end(),
-                                             [&](uint8_t index) { return index >= palette_colours; });
-            if (beyond != stored.end())
+            // The highest index is found without leaving the loop early, which compilers
+            // can vectorise; only a broken row is searched for the index to report.
+            uint8_t highest = 0;
+            for (const uint8_t index : stored)
+                highest = std::max(highest, index);
+            if (highest >= palette_colours) {
+                const auto beyond = std::find_if(stored.begin(), stored.end(),
+                                                 [&](uint8_t index) { return index >= palette_colours; });
                 return Error{what + ": 8-bit palette index " + to_string(*beyond) + " beyond the " +
                              to_string(palette_colours) + "-colour palette"};
+            }
         }
     }
     return layout;
@@ -126,27 +146,22 @@
 {
     const int32_t stored_row = layout.bottom_up ? layout.height - 1 - y : y;
     const uint8_t* row = layout.pixels.data() + static_cast<size_t>(stored_row) * layout.row_size;
+    // A local copy: a store through `out` may alias layout.width, which would then be
+    // read again for every pixel.
+    const int32_t width = layout.width;
     if (layout.bits_per_pixel == 24) {
-        // On a little-endian machine a pixel's blue, green and red bytes and the next
-        // byte, read as one word, are 0x..RRGGBB. The row's last pixel is read byte by
-        // byte, since its next byte may lie past the data.
+        // The row's last pixel is read byte by byte, since its next byte may lie past
+        // the data.
         int32_t x = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; x < layout.width - 1; ++x, row += 3) {
-                uint32_t word;
-                std::memcpy(&word, row, sizeof word);
-                out[x] = word & 0x00ffffff;
-            }
-        }
-        for (; x < layout.width; ++x, row += 3)
+        for (; x < width - 1; ++x, row += 3)
+            out[x] = rgb_of_four_bytes(row);
+        for (; x < width; ++x, row += 3)
             out[x] = rgb(row[2], row[1], row[0]);
         return;
     }
     const uint8_t* palette = layout.palette.data();
-    for (int32_t x = 0; x < layout.width; ++x) {
-        const uint8_t* entry = palette + size_t{row[x]} * palette_entry_size;
-        out[x] = rgb(entry[2], entry[1], entry[0]);
-    }
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = rgb_of_four_bytes(palette + size_t{row[x]} * palette_entry_size);
 }
 
 Image decode_bitmap(const BitmapLayout& layout)
